The status line tests check the fitting at a few widths that lie far apart: 120, 40, 30 and 25 columns and below. A change that took a bar cell, the elapsed time or the end of the status one column too early would still pass. Nothing there checks either that a view told its terminal's width draws a bar of that width.

Please pin down the widths at which each part gives way, for a status with non-ASCII letters as well, and check the drawn output of a 40-column view. The program's behaviour must not change.

`CTerminalView::StatusLine` promises to fit the bar, the status and the elapsed time into one character less than the terminal's width. It does so in a fixed order: it narrows the bar to 10 cells, then leaves out the time, then shortens the status. The existing table samples that rule at 120 columns, where the bar has 30 cells, at 40 columns, where it has 13, and at 30 columns, where the time is gone and the status has already lost its last letter. The points where one stage passes into the next lie between those samples.

That leaves room for off-by-one mistakes. Suppose the fitting gave up the time as soon as the bar fell below 13 cells. The 40-column case would still produce 13 cells and the 30-column case would still have no time, so both would pass. On a 37-column terminal, however, the user would lose a time that fits. The current table cannot tell those two behaviours apart.

The boundaries follow from arithmetic the table already uses. A bar of n cells with its percentage takes n + 7 characters, and "Programming" with "1:02" adds 2 + 11 + 2 + 4, which is 19. A full bar therefore needs 56 characters, so 57 columns is the narrowest terminal that keeps all 30 cells. A 10-cell bar with the time needs 36 characters, so 37 columns is the narrowest that shows the time. Without the time, 10 cells and the whole status need 30 characters, which is 31 columns.

I add exact cases at these edges. At 50 percent and 57 columns the line has 15 filled and 15 empty cells; at 56 columns 55 characters are available, so the bar has 29 cells, 14 of them filled. At 37 columns the expected line is "[#####-----]  50%  Programming  1:02", and at 31 columns it is the same bar with the complete status and no time. None of these inputs is checked by the table today.

"Überprüfung" deserves its own case at 37 columns. It has 11 characters, like "Programming", but 13 bytes in UTF-8. A fit that counted bytes would want 38 instead of 36 and would drop the time. The present case for this word is at 25 columns and only shows that the cut falls between characters, after the time is already gone. The 37-column case shows that the measuring is done in characters too.

Exact lines at the edges still leave the widths between them unchecked, so I also walk from 80 columns down to 21 with both words. At each width the line must be shorter than the column count, the time must be present exactly from 37 columns up, and the whole status exactly from 31 columns up. Measuring the line needs a character count, and `std::string::size` would overstate it for the German word. A small local helper, `Characters`, counts the bytes that are not UTF-8 continuation bytes, which needs `<algorithm>` for `std::count_if`.

I deliberately leave one thing open in that walk. Between 32 and 36 columns the time is gone and a few characters are spare, and the class's description does not say whether the bar may grow back into them. Asserting an exact bar there would turn a guess into a requirement. I stop at 21 columns because that is the narrowest width where 10 cells, the two spaces and one character of status fit.

The static function is only half of the feature. `Settings::columns` defaults to 0, which means the line is not fitted, and the drawing check just above the table expects a 30-cell bar. If the view ignored its setting, that expectation would not notice. I therefore draw once through a view with `columns` set to 40 and expect the carriage return and the clear sequence, followed by a 13-cell bar with 6 cells filled, "Programming" and "0:00". A `CVirtualClock` installed for the scope keeps the time at zero, so the check does not depend on real time.

The table adds only the column count to the failure message. With two cases at 37 columns that count does not tell them apart, so the message also names the status. All the expectations rest on the documented fitting rule and on the roundings the table already shows, such as 6 filled cells out of 13 at 50 percent, so the program itself should need no change.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+
+namespace {
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte (10xxxxxx) starts one.
+int Characters(const std::string& text_I)
+{
+    return static_cast<int>(std::count_if(text_I.begin(), text_I.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+} // namespace
 
 // Only a yes is yes, nothing to answer on means no; --yes answers without reading.
 TEST(TerminalView, ConfirmationIsAskedUnlessYesWasGiven)
@@ -54,14 +65,39 @@
                          "\r\033[K[######------------------------]  20%  Programming..  1:05\nT: Done.\n");
 }
 
+// The view fits the line into the width it was given: 13 cells at 40 columns instead of 30.
+TEST(TerminalView, TheBarIsDrawnForTheWidthOfTheTerminal)
+{
+    CScopedClock scoped(std::make_shared<CVirtualClock>());
+    CTerminalView::Settings settings;
+    settings.terminal = true;
+    settings.showElapsed = true;
+    settings.columns = 40;
+    std::ostringstream out;
+    std::istringstream in;
+    CTerminalView view(out, in, settings);
+    view.SetControlText(IDC_STATUS_TEXT, u"Programming");
+    view.SetProgress(50);
+    view.RefreshStatus();
+    EXPECT_EQ(out.str(), "\r\033[K[######-------]  50%  Programming  0:00");
+}
+
 // n cells make n + 7 characters; a 40-column terminal gets at most 39. Percent, columns, status,
 // elapsed time, the line.
 TEST(TerminalView, StatusLineFitsTheTerminalWidth)
 {
     const std::tuple<int, int, std::string, std::string, std::string> cases[] = {
         {50, 120, "Programming...", "0:07", "[###############---------------]  50%  Programming...  0:07"},
+        // 56: all 30 cells just fit; one column less costs one cell.
+        {50, 57, "Programming", "1:02", "[###############---------------]  50%  Programming  1:02"},
+        {50, 56, "Programming", "1:02", "[##############---------------]  50%  Programming  1:02"},
         // 39: cells + 7 + 2 + 11 + 2 + 4 <= 39 gives a bar of 13 cells.
         {50, 40, "Programming", "1:02", "[######-------]  50%  Programming  1:02"},
+        // 36: 10 cells just leave room for the time; characters count, not bytes.
+        {50, 37, "Programming", "1:02", "[#####-----]  50%  Programming  1:02"},
+        {50, 37, "Überprüfung", "1:02", "[#####-----]  50%  Überprüfung  1:02"},
+        // 30: without the time the whole status just fits.
+        {50, 31, "Programming", "1:02", "[#####-----]  50%  Programming"},
         // 29: even 10 cells leave no room for the time nor the whole status: 29 - 19 = 10 characters.
         {50, 30, "Programming", "1:02", "[#####-----]  50%  Programmin"},
         // UTF-8 is cut between characters, not inside one (24 - 19 = 5 characters).
@@ -72,5 +108,19 @@
         {-3, 21, "P", "", "[----------]   0%  P"},
     };
     for (const auto& [percent, columns, status, elapsed, expected] : cases)
-        EXPECT_EQ(CTerminalView::StatusLine(percent, status, elapsed, columns), expected) << columns;
+        EXPECT_EQ(CTerminalView::StatusLine(percent, status, elapsed, columns), expected) << columns << ", " << status;
 }
+
+// At every width the last column stays free; the time is given up first, then the end of the status.
+TEST(TerminalView, TheTimeIsLeftOutBeforeTheStatusIsShortened)
+{
+    for (const std::string status : {"Programming", "Überprüfung"}) {
+        for (int columns = 80; columns >= 21; --columns) {
+            SCOPED_TRACE(status + " in " + std::to_string(columns) + " columns");
+            const std::string line = CTerminalView::StatusLine(50, status, "1:02", columns);
+            EXPECT_LT(Characters(line), columns) << line;
+            EXPECT_EQ(line.find("1:02") != std::string::npos, columns >= 37) << line;
+            EXPECT_EQ(line.find(status) != std::string::npos, columns >= 31) << line;
+        }
+    }
+}
